In degrees and minutes, the program can show a position with a degree sign, such as "N 52°  30.000", but refuses that same text as input. Accept a degree sign after the whole degrees, so that a displayed position can be typed or pasted back.

`ParseDegreesMinutes` reads the whole degrees with `ScanInt` and goes straight on to `ScanDouble` for the minutes. `ScanDouble` skips white space, but it fails when the next character cannot begin a number, and a degree sign is such a character. Meanwhile the map's pointer text and the waypoint fields call `FormatCoordinate` with the degree sign switched on, while the settings dialog formats without it and parses what is in its edit field. A user who copies a position from the map into that field therefore has it refused, although both numbers are there.

I want to step over one optional degree sign between the two scans, in a small helper beside `IsHemisphereLetter`. Stripping every degree sign from the text beforehand would be shorter, but it would also accept signs in senseless places and could join digits: "5°2 30" would turn into 52 degrees. Teaching `ScanDouble` to skip the sign would be wrong too, because it is a general number scan that knows nothing about coordinates.

Take "N 52°  30.000". Today `ScanInt` gives 52 and leaves `pos` on the sign, `ScanDouble` fails, and the function returns false. With the helper, `pos` moves past the sign, `ScanDouble` skips the two blanks and reads 30, and the result is 52.5. For "N 52 30" the helper finds no sign and leaves `pos` alone, so the minutes scan starts exactly where it does now.

The helper also allows white space before the sign, since people type "52 ° 30". A text that ends after the sign, such as "N 52°", must still fail, because the minutes are missing. A test should pin down these cases, a negative value such as "S 33° 51.5", and a round trip of text formatted with the degree sign. The settings dialog cuts its text to a fixed number of characters, so it still has to be checked that the longest position with a sign fits.

@@ -31,6 +31,16 @@
 bool IsHemisphereLetter(QChar c)
 {
     return c == u'N' || c == u'S' || c == u'E' || c == u'W';
+}
+
+// Moves `pos` past a degree sign and the white space before it; without a sign `pos` stays.
+void SkipDegreeSign(const QString& s, qsizetype& pos)
+{
+    qsizetype i = pos;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    if (i < s.size() && s[i] == u'\u00B0')
+        pos = i + 1;
 }
 
 } // namespace
@@ -115,7 +125,12 @@
     qsizetype pos = IsHemisphereLetter(s[0]) ? 1 : 0; // "%c%d%lg" or "%d%lg"
     int degreesRead = 0;
     double minutesRead = 0;
-    if (!ScanInt(s, pos, degreesRead) || !ScanDouble(s, pos, minutesRead))
+    if (!ScanInt(s, pos, degreesRead))
+        return false;
+    // A degree sign may stand between the two numbers, as FormatDegreesMinutes prints it on
+    // request.
+    SkipDegreeSign(s, pos);
+    if (!ScanDouble(s, pos, minutesRead))
         return false;
     const double d = std::fabs(double(degreesRead));
     const double m = std::fabs(minutesRead);
